Node budgets run to millions, but --nodes takes only plain digits, so a user must count zeros and one slip changes the search tenfold. Let --nodes also accept a number ending in k for thousands or M for millions, and say so in the help.

The help gives the default for --nodes as 10000000, and typing a value of that size means counting zeros by eye. A missing zero is still a valid number, so it silently gives a tenth of the intended budget. The number helper returns nothing when std::from_chars stops before the end of the text. The amount checked in the --nodes branch probably comes from that helper, so 10M is refused today with "--nodes must be a whole number from 1".

I keep number strict and put a small helper, nodeCount, on top of it for --nodes alone. Teaching number itself about suffixes would let them into whatever else reads through it, where they make little sense: 2M after --memory could be taken for two megabytes or two million of them. The suffixes are decimal because the budget counts positions, not bytes. They are case-sensitive, so 10m and 10K stay errors.

With the new lines, 10M loses its last character, reads as 10 and is multiplied by 1'000'000, so o.nodes becomes 10000000, the same as the digits written out. Likewise 500k gives 500000. Plain digits keep a unit of 1 and give the value they give now. A bare M leaves an empty text, which number already turns away, and 0k is still zero and is refused by the same check as 0.

The multiplication needs a guard, since a wrapped product would look like a valid small budget. I compare the count with the largest 64-bit value divided by the unit before multiplying, so 18446744073709M passes and 18446744073710M is refused. The error text stays as it is, because a script may match it, and the help line explains the suffixes. Options::nodes remains a plain 64-bit count, so the search needs no change. A test should pin down 500k, 10M, a bare M, 0k, 10m and the two values on either side of the overflow limit.

@@ -35,7 +35,8 @@
 and the summary go to standard error.
 
 Budget (for each deal; the memory is shared by all jobs of a batch):
-  --nodes N        positions to store at most (default 10000000)
+  --nodes N        positions to store at most (default 10000000); N may end
+                   in k for thousands or M for millions, as in 10M
   --memory MB      memory for the whole run, never exceeded (default 1024)
   --time SECONDS   wall time (default 30)
   --proof-time SECONDS
@@ -70,6 +71,19 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a count of positions, which may end in k for thousands or M for millions. A suffix with
+// no number before it gives nothing, and so does a product too large for 64 bits.
+std::optional<std::uint64_t> nodeCount(std::string text)
+{
+    const std::uint64_t unit = text.ends_with('k') ? 1'000 : text.ends_with('M') ? 1'000'000 : 1;
+    if (unit != 1)
+        text.pop_back();
+    const auto count = number<std::uint64_t>(text);
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 } // namespace
@@ -167,9 +181,10 @@
                 return fail("--jobs must be a whole number from 1 to 256");
             o.jobs = static_cast<unsigned>(*amount);
         } else if (name == "--nodes") {
-            if (!amount || *amount == 0)
+            const auto nodes = nodeCount(*argument);
+            if (!nodes || *nodes == 0)
                 return fail("--nodes must be a whole number from 1");
-            o.nodes = *amount;
+            o.nodes = *nodes;
         } else if (name == "--memory") {
             // The cap of 2^20 megabytes is 2^40 bytes, so the shift to bytes in searchBytes cannot
             // overflow 64 bits.
